Point labels of more than 24 characters are cut to their first 24 characters plus an ellipsis in the picture. Survey numbers often carry a long common prefix and differ at the end, so different points end up with the same label. The marking of repeated numbers goes by these cut labels too, so a point can be shown as repeated because a different number begins alike. Where different long numbers share their first 24 characters, their labels should also show how they end, in no more room than today. Only points whose full numbers are equal should count as sharing a repeated number.

The cause of both problems is the moment at which a label is cut. `take_points` passes each `nr` through `shown`, copies the result into `picture.letters` and stores that copy as the point's label. From then on the picture knows only the cut text. `shown` sees one label at a time, so it cannot tell that another point is cut to the same text.

Take two points numbered `Osnowa-pomiarowa-odcinek-0001` and `Osnowa-pomiarowa-odcinek-0002`. Each number has 29 characters, and the first 24 are `Osnowa-pomiarowa-odcinek` in both. Under the present lines both points get the label `Osnowa-pomiarowa-odcinek…`, so a reader of the picture cannot say which is which. The part that is dropped is exactly the part that matters.

The second effect is worse, because it states something false. `suspect_all_of_a_number` collects the labels of points whose suspicion is `repeated_number` and spreads the suspicion to the points that share such a label. If number `…-0002` really occurs twice and the doubt names the later of the two, the set holds the cut label. The point `…-0001` has the same cut label, so it is marked as repeated as well, although its number occurs once.

I want to separate taking the points from cutting their labels. `take_points` stores the full `nr` as a view, the spreading step then compares full numbers, and a last step, `keep_labels`, shortens the labels and copies them into the picture's letters. The body of `suspect_all_of_a_number` needs no new logic, since it gets correct input once it runs before the cut. Only its comment about where the views live has to change, and so does the description of the order at the top.

Until `keep_labels` has run, the labels are views into what the import saw. That is safe inside `picture_of`, because `seen` is a reference that lives through the call, and the texts of the cells stay even after the table's rows are forgotten. It does mean that `keep_labels` must replace every label, short ones included, before the picture is returned. Otherwise a picture that outlives the import would hold dangling views, and the import watcher does store the result in a member.

For the labels themselves, one alternative is to cut every long label in the middle. That is simpler, but it changes labels that are already unambiguous, and the plain beginning is easier to read when nothing competes with it. So I show both ends only where different labels share the first 24 characters. `keep_labels` makes one pass that maps each beginning to the first full label met with it, and blanks that entry as soon as a different label turns up. A second pass then writes the labels. Two points with the same long number do not blank the entry, so they keep the form they have today.

With both ends shown, a label takes the first 12 characters, the ellipsis and the last 12 characters. That makes 25 characters, the same as 24 and an ellipsis today, so whatever lays out the page should need no more room. The two example points become `Osnowa-pomia…odcinek-0001` and `Osnowa-pomia…odcinek-0002`. The point `…-0001` is also no longer marked as repeated merely because `…-0002` is. The two halves cannot overlap, because only labels of at least 25 characters are cut.

Characters here are code points, not bytes. `first_characters` already handles the beginning, but the text helpers declare no counterpart for the end, so I add a small local `last_characters`. It walks back from the end and counts every byte that is not a UTF-8 continuation byte, so the cut never falls inside a letter. The two existing rules stay: a label of 24 bytes or less is shown whole, and so is a longer one that has only 24 characters because its letters take several bytes. Both are now expressed by `cut_beginning` returning an empty view.

One limit remains. Two numbers that share the first 24 characters and also the last 12, and differ only between them, still get equal labels. Avoiding that would need a search for the differing part, which I do not think is worth it for a preview. Their suspicion is still right, because it is decided on the full numbers. The extra cost is small as well: the map holds an entry only for beginnings of labels that are too long, so a file with ordinary short numbers leaves it empty.

A test should pin down the two example numbers with their distinct labels, and a single long number that still ends in the ellipsis. It should also give `…-0002` twice with a `repeated_number` doubt on the later line, and expect both of those points to be marked while `…-0001` stays at `Suspicion::none`. A pair of long numbers ending in letters such as `ł` or `ß` would check that the end is cut on a character boundary. Finally, a long number that simply occurs twice should keep its present label, since the two points do not differ.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain data for a picture of a finished import. Suspects turns the line numbers named
  * by doubts into a suspicion for each point, take_points copies every point that was not refused
- * together with its possibly shortened label, which it stores in the picture's own letters, and
- * suspect_all_of_a_number then spreads a repeated number to all points that share it. take_systems
- * records whether the axes are known and names the coordinate systems that fit. Suspects has to be
- * built before the points are taken, and the spreading step needs the labels already in place.
+ * with its full number as the label, and suspect_all_of_a_number then spreads a repeated number to
+ * all points that share it. keep_labels shortens long labels and stores all of them in the picture's
+ * own letters. take_systems records whether the axes are known and names the coordinate systems that
+ * fit. Suspects has to be built before the points are taken, and the spreading step has to come
+ * before keep_labels, since different numbers may look alike once they are shortened.
  */
 #include "console/preview/picture.h"
 
@@ -62,8 +63,8 @@
 
 // A doubt names the later ones of a number's points; which of them is wrong, nobody knows.
 void suspect_all_of_a_number(std::vector<PicturePoint>& points) {
-  // Views of labels that already live in the picture's letters, so the set stays valid while the
-  // points do.
+  // The labels are still the full numbers, views of what the import saw, so that only equal numbers
+  // count as repeated.
   std::unordered_set<std::string_view> numbers;
   for (const PicturePoint& point : points)
     if (point.suspicion == Suspicion::repeated_number) numbers.insert(point.label);
@@ -72,17 +73,54 @@
     if (numbers.contains(point.label)) point.suspicion = std::min(point.suspicion, Suspicion::repeated_number);
 }
 
-// As much of a label as a page has room for.
-std::string_view shown(std::string_view label, std::string& shortened) {
-  constexpr std::size_t kLongest = 24;
+// As many characters of a label as a page has room for.
+constexpr std::size_t kLongest = 24;
+
+// The first characters of a label that is too long for a page; empty when it is shown whole.
+std::string_view cut_beginning(std::string_view label) {
   // A byte count of 24 or less can hold at most 24 characters, so such a label is never cut.
-  if (label.size() <= kLongest) return label;
+  if (label.size() <= kLongest) return {};
   const std::string_view beginning = vexo_xyz_impl::text::first_characters(label, kLongest);
   // A label that is over 24 bytes but only 24 characters long, because its letters take several
   // bytes, is kept whole.
-  if (beginning.size() == label.size()) return label;
-  shortened = std::string(beginning) + "…";
-  return shortened;
+  return beginning.size() == label.size() ? std::string_view() : beginning;
+}
+
+// The last `count` characters of a valid text.
+std::string_view last_characters(std::string_view utf8, std::size_t count) {
+  std::size_t at = utf8.size();
+  while (count > 0 && at > 0) {
+    --at;
+    // Bytes 10xxxxxx continue a character, any other begins one.
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0U) != 0x80U) --count;
+  }
+  return utf8.substr(at);
+}
+
+// Shortens the labels that are too long and moves all labels into the picture's letters.
+void keep_labels(Picture& picture) {
+  // The first label met with each beginning; empty once a different one begins alike.
+  std::unordered_map<std::string_view, std::string_view> by_beginning;
+  for (const PicturePoint& point : picture.points) {
+    const std::string_view beginning = cut_beginning(point.label);
+    if (beginning.empty()) continue;
+    const auto [known, is_new] = by_beginning.emplace(beginning, point.label);
+    if (!is_new && known->second != point.label) known->second = {};
+  }
+  std::string shortened;
+  for (PicturePoint& point : picture.points) {
+    std::string_view label = point.label;
+    if (const std::string_view beginning = cut_beginning(label); !beginning.empty()) {
+      // Labels that begin alike show both ends, in the same room.
+      const bool both_ends = by_beginning.at(beginning).empty();
+      shortened = both_ends ? vexo_xyz_impl::text::first_characters(label, kLongest / 2) : beginning;
+      shortened += "…";
+      if (both_ends) shortened += last_characters(label, kLongest / 2);
+      label = shortened;
+    }
+    const auto kept = picture.letters.keep(std::span<const char>(label));
+    point.label = {kept.data(), kept.size()};
+  }
 }
 
 void take_points(Picture& picture, const ImportSeen& seen, const Suspects& suspects) {
@@ -90,18 +128,15 @@
   // Assumes seen.refused holds ascending, distinct indices into punkty, since one iterator walks
   // through it alongside the points.
   picture.points.reserve(punkty.size() - seen.refused.size());
-  std::string shortened;
   auto refused = seen.refused.begin();
   for (std::size_t i = 0; i < punkty.size(); ++i) {
     if (refused != seen.refused.end() && *refused == i) {
       ++refused;
       continue;
     }
-    // The view from shown may point into `shortened`, which the next call overwrites, so it is
-    // copied into letters at once.
-    const auto kept = picture.letters.keep(std::span<const char>(shown(punkty[i].nr, shortened)));
-    // Suspicion is looked up by the index in punkty, not by the point's place in picture.points.
-    picture.points.push_back({punkty[i].x, punkty[i].y, {kept.data(), kept.size()}, suspects.of(i)});
+    // The label is a view of what the import saw until keep_labels copies it. Suspicion is looked up
+    // by the index in punkty, not by the point's place in picture.points.
+    picture.points.push_back({punkty[i].x, punkty[i].y, punkty[i].nr, suspects.of(i)});
   }
 }
 
@@ -120,6 +155,7 @@
   Picture picture;
   take_points(picture, seen, Suspects(seen, places, doubts));
   suspect_all_of_a_number(picture.points);
+  keep_labels(picture);
   take_systems(picture, seen);
   picture.in_degrees =
       std::any_of(doubts.begin(), doubts.end(), [](const Doubt& doubt) { return doubt.code == "degrees"; });
